The benchmark prints how far the library is from plain fwrite and from the limit, but it ends with status 0 however large the ratios are. A script therefore cannot notice that the library has moved away from the least it must spend. Accept optional ceilings: `--max-fwrite-ratio` for the text table, and `--max-cpu-ratio` and `--max-memory-ratio` for the switch table. When a measured ratio is not within its ceiling, still print the tables, then name each such row on standard error and exit with status 2. Without these options nothing changes.

The program measures the library against two yardsticks, and each row's result is a ratio. Those ratios exist only as arguments of `std::printf`: `report_lines` divides `library.cpu` by `plain.cpu` inside the call, and `report_limit` does the same for CPU time and memory. Both functions return void, so `main` never learns a ratio and reaches `return 0` whenever nothing was thrown. A person can read the table and judge it, but a script would have to parse Markdown to do the same.

Suppose the row M has a library median of 9.0 ms and a limit median of 4.0 ms. Today it prints x2.25 and the process ends with 0, and it would end with 0 just the same at 40.0 ms and x10.00. With `--max-cpu-ratio 2` the row still prints x2.25, but afterwards standard error gets "limits: M: CPU time against the limit is x2.2500, not within x2.0000" and the status is 2. With `--max-cpu-ratio 2.5` the same measurement passes silently and the status stays 0.

I want three separate ceilings, because the three ratios mean different things. CPU time against fwrite compares the library with merely writing the finished lines, while the limit includes the work that the tables demand, so one number could not suit both. Memory needs its own ceiling as well, since a change can trade memory for time. The text table has no memory column, so it needs only one ceiling.

The ceilings and the list of ratios beyond them go into one small struct that is passed to both report functions. The alternative is to return the ratios and let `main` compare them, but then each of the four text rows and the loop over sizes would need its own comparison next to the call. Keeping the check beside the `printf` also means that the number compared is the very variable that was printed, because each ratio becomes a named local used for both.

The complaints should wait until all rows are measured. If a message were written as soon as a row fails, it would land in the middle of the Markdown table on a terminal, where standard output and standard error are mixed. Stopping at the first failing row would be worse, because the remaining rows are what shows whether one shape or every shape has become slower. So I collect the excesses and print them after the `try` block. The stored names are plain pointers, which is safe because every row name is a string literal.

The exit status needs some care. The `catch` block already returns 1 when a measurement could not be done, and that is a different event from a measurement that came out too high. Status 2 keeps them apart, so a script can treat the first as a broken benchmark and the second as a regression. If an exception arrives after a row has already exceeded its ceiling, the error decides and the status is 1. That seems right to me, since the run is incomplete.

Giving `--only` skips the text table entirely, as the comment in `main` says. A ceiling against fwrite would then be accepted and never tested, and the run would look like a pass. I prefer to refuse the combination at parsing, with CLI11's `excludes`, instead of ignoring the ceiling. The two ceilings for the switch table do combine with `--only`, and they then apply to the one row that is measured, which is useful for a quick check of S alone.

The comparison uses the unrounded ratio. A row at 3.004 prints as x3.00 in the table, yet it lies above a ceiling of 3, so the message shows four decimals to make the reason clear. A ratio exactly equal to the ceiling passes. The divisor could in principle be zero, for instance if the limit program's memory does not rise above what its process had before. That gives infinity, or no number at all when both values are zero. Writing the test as an early return on `ratio <= ceiling` sends both results to the failing side, so a ratio that cannot be judged does not count as good.

Zero stands for an absent ceiling, and it is tested first, so a run without the new options never records anything, even for a ratio that is not a number. The options accept only positive numbers, so nobody can ask for zero and silently get no check. The table text and the order of the rows are untouched, since the format strings stay as they are and the `printf` arguments have the same values. Noise stays a printed column and does not loosen a ceiling; whoever picks a ceiling should leave some room above the usual median.

A test should not depend on real timings, but extreme ceilings make the outcome predictable. With `--only S --runs 1 --max-cpu-ratio 0.000001` I expect one table row, one line on standard error and status 2, provided that the library takes measurable CPU time. With a ceiling of 1000000 I expect status 0 and no message, as long as the limit's CPU time is not measured as zero. A third case should give `--only S` together with `--max-fwrite-ratio 3` and expect a parse error before anything is measured.

@@ -1,9 +1,11 @@
 // How near a command comes to what any program must spend: against writing the same lines with fwrite, and against a
 // program that only does what the tables demand (limit.h), in CPU time and memory. Runs alternate; medians.
+// Exit status: 0, 1 after an error, 2 when a ratio is not within the ceiling that an option sets for it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/limit.h"
 #include "bench/measure.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using bench::Shape;
+
+// A ratio that is not within its ceiling.
+struct Excess {
+    const char *row, *what; // string literals
+    double ratio, ceiling;
+};
+
+// The greatest ratios that the caller accepts, 0: any; and the measured ones beyond them.
+struct Ceilings {
+    double plain = 0;  // CPU time against fwrite
+    double cpu = 0;    // CPU time against the limit
+    double memory = 0; // memory against the limit
+    std::vector<Excess> excesses;
+
+    void check(const char *row, const char *what, double ratio, double ceiling) {
+        // A ratio that is not a number fails the comparison, and so counts as an excess.
+        if (ceiling <= 0 || ratio <= ceiling) return;
+        excesses.push_back({row, what, ratio, ceiling});
+    }
+};
+
+// Returns the exit status.
+int report_excesses(const std::vector<Excess> &excesses) {
+    for (const Excess &excess : excesses) {
+        std::fprintf(stderr, "limits: %s: %s is x%.4f, not within x%.4f\n", excess.row, excess.what, excess.ratio,
+                     excess.ceiling);
+    }
+    return excesses.empty() ? 0 : 2;
+}
 
 // 22 lines for an interface from three services: in one text per service, or every line in an element of its own.
 Shape texts(int interfaces) {
@@ -23,20 +54,22 @@
     return {.interfaces = interfaces, .services = 3, .shared_lines = 22, .lines_apart = true};
 }
 
-void report_lines(const char *name, const Shape &shape, int runs) {
+void report_lines(const char *name, const Shape &shape, int runs, Ceilings &ceilings) {
     // text_of runs the library once beforehand in a process of its own, so the fwrite job writes
     // exactly the bytes the library wrote; the two jobs then alternate.
     const auto costs = bench::run_interleaved({bench::job(shape), bench::line_writer(bench::text_of(shape))}, runs);
     const bench::Cost library = bench::median_of(costs[0]), plain = bench::median_of(costs[1]);
     // Times print in milliseconds. A ratio of x3.00 means the library took three times the CPU of
     // plain fwrite, and noise is that of the library's runs only.
-    std::printf("| %s | %.1f | %.1f | x%.2f | %.0f %% |\n", name, library.cpu * 1e3, plain.cpu * 1e3,
-                library.cpu / plain.cpu, bench::noise_of(costs[0]) * 100);
+    const double ratio = library.cpu / plain.cpu;
+    std::printf("| %s | %.1f | %.1f | x%.2f | %.0f %% |\n", name, library.cpu * 1e3, plain.cpu * 1e3, ratio,
+                bench::noise_of(costs[0]) * 100);
+    ceilings.check(name, "CPU time against fwrite", ratio, ceilings.plain);
     // Each row is written out as soon as it is measured.
     std::fflush(stdout);
 }
 
-void report_limit(const char *name, const Shape &shape, int runs) {
+void report_limit(const char *name, const Shape &shape, int runs, Ceilings &ceilings) {
     // Both jobs build the same switch through job; the second runs run_limit on it instead of the
     // library.
     const auto costs = bench::run_interleaved({bench::job(shape), bench::job(shape, bench::run_limit)}, runs);
@@ -44,10 +77,12 @@
     // Memory and text print in decimal megabytes: 2,500,000 bytes show as 2.5 in the memory
     // columns and 2.50 in the text columns.
     constexpr double kMega = 1e6;
+    const double cpu_ratio = library.cpu / limit.cpu, memory_ratio = library.memory / limit.memory;
     std::printf("| %s | %.1f | %.1f | x%.2f | %.1f | %.1f | x%.2f | %.2f | %.2f | %.0f %% |\n", name, library.cpu * 1e3,
-                limit.cpu * 1e3, library.cpu / limit.cpu, library.memory / kMega, limit.memory / kMega,
-                library.memory / limit.memory, library.text / kMega, limit.text / kMega,
-                bench::noise_of(costs[0]) * 100);
+                limit.cpu * 1e3, cpu_ratio, library.memory / kMega, limit.memory / kMega, memory_ratio,
+                library.text / kMega, limit.text / kMega, bench::noise_of(costs[0]) * 100);
+    ceilings.check(name, "CPU time against the limit", cpu_ratio, ceilings.cpu);
+    ceilings.check(name, "memory against the limit", memory_ratio, ceilings.memory);
     std::fflush(stdout);
 }
 
@@ -56,19 +91,28 @@
 int main(int argc, char **argv) {
     int runs = 5;
     std::string only;
+    Ceilings ceilings;
     CLI::App app("CPU time and memory of commands against the least that they need.", "limits");
     app.add_option("--runs", runs)->check(CLI::Range(1, 1000));
-    app.add_option("--only", only, "one size of switch")->check(CLI::IsMember({"S", "M", "L"}));
+    auto *one_size = app.add_option("--only", only, "one size of switch")->check(CLI::IsMember({"S", "M", "L"}));
+    // With --only there is no text table, so its ceiling would never be tested.
+    app.add_option("--max-fwrite-ratio", ceilings.plain, "most CPU time, as a multiple of fwrite's")
+        ->check(CLI::PositiveNumber)
+        ->excludes(one_size);
+    app.add_option("--max-cpu-ratio", ceilings.cpu, "most CPU time, as a multiple of the limit's")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-memory-ratio", ceilings.memory, "most memory, as a multiple of the limit's")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     try {
         // With --only the text table is skipped, and only that one row of the switch table is
         // printed.
         if (only.empty()) {
             std::printf("| text | CPU ms | fwrite ms | ratio | noise |\n|---|---|---|---|---|\n");
-            report_lines("20,000 interfaces, one text per service", texts(20000), runs);
-            report_lines("20,000 interfaces, every line alone", single_lines(20000), runs);
-            report_lines("5,000 interfaces, one text per service", texts(5000), runs);
-            report_lines("5,000 interfaces, every line alone", single_lines(5000), runs);
+            report_lines("20,000 interfaces, one text per service", texts(20000), runs, ceilings);
+            report_lines("20,000 interfaces, every line alone", single_lines(20000), runs, ceilings);
+            report_lines("5,000 interfaces, one text per service", texts(5000), runs, ceilings);
+            report_lines("5,000 interfaces, every line alone", single_lines(5000), runs, ceilings);
             std::printf("\n");
         }
         std::printf(
@@ -80,11 +124,12 @@
         } sizes[] = {{"S", bench::small_switch()}, {"M", bench::medium_switch()}, {"L", bench::large_switch()}};
         for (const auto &size : sizes) {
             // An empty only selects every size.
-            if (only.empty() || only == size.name) report_limit(size.name, size.shape, runs);
+            if (only.empty() || only == size.name) report_limit(size.name, size.shape, runs, ceilings);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "limits: %s\n", error.what());
         return 1;
     }
-    return 0;
+    // After the tables, so that no message lands between their rows.
+    return report_excesses(ceilings.excesses);
 }
